In the targets file, a username, CA file or optional metric list shared by several targets has to be repeated in each entry, which is tedious and easy to get wrong when one of them changes. Let the file carry an optional top-level `defaults` mapping with `username`, `ca_file` and `optional_metrics`, used by entries that do not give that key themselves. Host and password stay per target.

Today `targetList` accepts exactly one key at the top of the file, `targets`, and hands each entry to `target` just as it is written. An entry therefore has to be complete on its own. A deployment where every target uses the same account and the same private CA repeats those values in each entry, and a later change to one of them has to reach every copy.

Take a file whose `defaults` mapping sets `username: prometheus`, with two entries: emea, which gives no username, and apac, which says `username: auditor`. Under the present lines `refuseUnknownKeys` rejects the whole file because `defaults` is an unknown key. Under the new lines emea gets prometheus and apac keeps auditor. A file without `defaults` takes the same path as before, because the loop that fills in missing keys does not run.

I could pass the defaults into `target` as another parameter and look each key up twice there, but that spreads the fallback over every field. Filling the missing keys into the entry's node just before the call keeps the rule in one place, and `target` goes on reading a single mapping. A `YAML::Node` copy shares its underlying node, so assigning through `settings` also changes `entry`. That is harmless here: the entry's own checks in the loop have already run, and the parsed document serves only this load. I avoid `YAML::Clone` because it could lose the line marks that the error texts use.

Only the three shareable keys are allowed. `host` and the password source identify one target, so `defaults.host` is refused as unknown, and so is `defaults.password_env`. An entry's own key wins even when its value is an empty list, so `optional_metrics: []` switches the default groups off for that target. `Target` distinguishes an absent list from an empty one, so a default of `[]` also means something different from having no default. One limit follows from the same rule: once `defaults` gives a `ca_file`, an entry can name another file but probably cannot return to the common roots, since an empty value is refused. A `defaults:` key with no value sets nothing, while a list or a plain text there is refused with its line. I also check the values where they stand, so that an empty default username is refused as `defaults.username` even if every entry overrides it. The CA file itself is still read only for a target that takes it, so an unreadable one is reported under that target's label.

Tests should pin down that an entry inherits each of the three keys, that its own value wins, that an empty `optional_metrics` list overrides a default list, and that `defaults.host` is refused. They should also cover a `defaults` that is not a mapping, one with no value, and an empty default username that no entry uses. A relative `ca_file` in `defaults` should resolve against the file's directory, as it does in an entry.

@@ -4,7 +4,8 @@
  * name, keys and uniqueness, before target fills in host, username, password, CA text and optional
  * metric groups through the caller's Checks. Any Refusal raised inside an entry is rethrown with
  * "target <name>", or "target <position>" before the name is known, in front of it. The file
- * prefix is passed to yamlfile::parse and to the warnings.
+ * prefix is passed to yamlfile::parse and to the warnings. An entry without username, ca_file or
+ * optional_metrics takes the value from the optional top-level mapping defaults, if it has one.
  */
 #include "targets/targets.hpp"
 
@@ -122,7 +123,24 @@
     const Checks& checks,
     const std::function<std::optional<std::string>(const std::string&)>& env) {
     if (!root.IsMap()) throw Refusal{"the file must be a mapping with the key targets"};
-    refuseUnknownKeys(root, {"targets"}, "", "unknown");
+    refuseUnknownKeys(root, {"targets", "defaults"}, "", "unknown");
+    // What entries that lack one of these keys take instead; host and the password source belong
+    // to one target each. "defaults:" with no value sets nothing.
+    const YAML::Node defaults = root["defaults"];
+    const bool hasDefaults = defaults && !defaults.IsNull();
+    if (hasDefaults) {
+        if (!defaults.IsMap()) throw Refusal{"defaults must be a mapping" + where(defaults)};
+        refuseUnknownKeys(defaults, {"username", "ca_file", "optional_metrics"}, "defaults",
+                          "unknown");
+        // Checked here as well, so that a bad default is refused even if every entry overrides it.
+        if (defaults["username"]) nonEmpty(defaults["username"], "defaults.username");
+        if (defaults["ca_file"]) nonEmpty(defaults["ca_file"], "defaults.ca_file");
+        if (const YAML::Node groups = defaults["optional_metrics"]) {
+            if (auto checked = checks.optionalMetrics(groupList(groups)); !checked) {
+                throw Refusal{"defaults.optional_metrics: " + checked.error().text};
+            }
+        }
+    }
     const YAML::Node list = root["targets"];
     // A missing key, a null value and an empty list all give the same message.
     if (!list || list.IsNull() || (list.IsSequence() && list.size() == 0)) {
@@ -155,8 +173,17 @@
             // if the first one was valid.
             if (!names.insert(name).second) throw Refusal{"the name is given twice"};
             if (!entry["host"]) throw Refusal{"host is missing"};
+            // The entry's own key wins, even with an empty list. settings shares the entry's node,
+            // so the defaults are filled into the entry itself.
+            YAML::Node settings = entry;
+            if (hasDefaults) {
+                for (const auto& fallback : defaults) {
+                    const std::string key = scalar(fallback.first, "defaults");
+                    if (!entry[key]) settings[key] = fallback.second;
+                }
+            }
             // The warnings' `where` becomes e.g. "targets file t.yaml: target fw1".
-            Target checked = target(entry, prefix + label, directory, checks, env);
+            Target checked = target(settings, prefix + label, directory, checks, env);
             checked.name = name;
             result.push_back(std::move(checked));
         } catch (const Refusal& refusal) {
